In the alphabetical entrant list, the column order is stated twice: once in the values that index a row's cells, and again in the literal list of header texts. Only a comment keeps the two in step, so a reordered or inserted column could silently put data under the wrong header. The row code also decides separately for the board and for the time whether a player still waits for a match after a bye. Please state the column order once and make the bye decision once. The resulting table must stay exactly as it is today.

TAlphaColumn gives the positions used to fill a row, such as row[acBoard]. The header row does not use those positions. It is a braced list of seven texts from "Entry" to "Time", with "Session" appended when sessions is true. The two orders agree today, but only because the comment above the enum tells the reader to keep them aligned. If someone swaps acGroup and acBoard in the enum and forgets the list, the code still compiles and the sheet shows boards under "Group".

The board and time cells have a smaller version of the same weakness. Both lines test the same optional, first.value(), and both fall back to ByeBoardTime. The rule is really one rule about a pair: a player either has a first match, which supplies both texts, or has none, and then both cells show the bye text. Written as two conditionals, it can be changed for one cell and missed for the other.

For the headers, I let the enum be the single statement of the order. A small function, AlphaListHeaders, creates a list of acSession empty strings and assigns each text through its enumerator. Since acSession is the last enumerator, its value of 7 is also the number of columns that are always there, and appending "Session" puts that text at index acSession. Swapping two enumerators before acSession then moves the header and the cells together. The comment on the enum has to change too, because it asks for an alignment that no longer needs manual care. It should say instead that acSession stays last, since the new function relies on that.

I considered dropping the enum and appending the cells of each row in order. That is shorter, but the order would still be written twice, once for headers and once for rows, and assignments like row[acTime] would lose their names. A static array of header texts beside the enum has the same flaw as the present list, because nothing ties an array position to an enumerator. Assigning by enumerator costs a few more lines and removes the dependency.

For the bye, I add ShownBoardTime, which takes the optional and returns a TQovBoardTime. It returns the stored value when there is one, and otherwise a value with ByeBoardTime as both board and time. The existing setters are enough for this, so no other type is needed. I keep it apart from the query and its error check: a failed query still returns Failure before the helper is reached. Because the helper names std::optional in its signature, I also include the optional header directly instead of relying on another header to bring it in.

Two inputs show that the results hold. With ASessions equal to 2, sessions is true, and the present lines give eight headers ending in "Time" and "Session"; the new function fills indexes 0 to 6 and appends "Session" at index 7, so the list is the same. With ASessions equal to 1, both forms give seven headers ending in "Time". For a box whose first match has board "5" and time "14:30", both forms write those two texts. When the optional is empty, both write ByeBoardTime, which is "BYE", into both cells.

The case to be careful with is a match that exists but has an empty board or time. The present conditionals look only at whether the optional holds a value, not at its texts, so such a match shows empty cells and not "BYE". ShownBoardTime makes the same test and returns the stored value untouched, so that distinction survives. Returning by value copies two QString objects, which are implicitly shared, so the cost per row is negligible.

The signature of AlphaListSheet stays as it is, so the draw window code that calls it needs no change. The existing tests call it with one session and with two. A test should pin the complete header list for both, a row with a stored board and time, and a row that shows "BYE" in both cells. Checking a cell by its position next to the header at that position would guard the link between the two directly.

@@ -12,6 +12,7 @@
 #include "storage/knockout/QovTournaments.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qov {
 
@@ -19,9 +20,37 @@
 
 namespace {
 
-// The values index the cells of a row, so their order must match the headers; acSession is a valid
-// index only when the Session header was added.
+// The order of the columns: the values index both the headers and the cells of a row. acSession stays
+// the last one, as its column is there only for a draw with several sessions; it is a valid index only
+// then.
 enum TAlphaColumn { acEntry, acLastname, acFirstname, acTeam, acGroup, acBoard, acTime, acSession };
+
+// The header row, with the Session column when ASessions is set.
+QStringList AlphaListHeaders(bool ASessions)
+{
+    QStringList headers(acSession);
+    headers[acEntry] = u"Entry"_s;
+    headers[acLastname] = u"Lastname"_s;
+    headers[acFirstname] = u"Firstname"_s;
+    headers[acTeam] = u"Team"_s;
+    headers[acGroup] = u"Group"_s;
+    headers[acBoard] = u"Board"_s;
+    headers[acTime] = u"Time"_s;
+    if (ASessions)
+        headers << u"Session"_s;
+    return headers;
+}
+
+// The board and time shown for a player's first match: ByeBoardTime for both while he has none.
+TQovBoardTime ShownBoardTime(const std::optional<TQovBoardTime>& AFirst)
+{
+    if (AFirst)
+        return *AFirst;
+    TQovBoardTime bye;
+    bye.SetBoard(ByeBoardTime);
+    bye.SetTime(ByeBoardTime);
+    return bye;
+}
 
 }  // namespace
 
@@ -36,9 +65,7 @@
     const bool sessions = ASessions > 1;
     TSheetTable table;
     table.SheetName = u"Alpha list"_s;
-    table.Headers = {u"Entry"_s, u"Lastname"_s, u"Firstname"_s, u"Team"_s, u"Group"_s, u"Board"_s, u"Time"_s};
-    if (sessions)
-        table.Headers << u"Session"_s;
+    table.Headers = AlphaListHeaders(sessions);
     const int groups = std::max(AGroups, 1);
     // Matches per group, as each match takes two places: 32 places in 2 groups give 8, so Matchnum
     // 7 falls in group 1 and Matchnum 8 in group 2. Both lower limits of 1 keep the divisions from
@@ -57,8 +84,9 @@
             if (!first)
                 return Failure{first.error()};
             row[acGroup] = QString::number(group);
-            row[acBoard] = first.value() ? first.value()->Board() : ByeBoardTime;
-            row[acTime] = first.value() ? first.value()->Time() : ByeBoardTime;
+            const TQovBoardTime shown = ShownBoardTime(first.value());
+            row[acBoard] = shown.Board();
+            row[acTime] = shown.Time();
             if (sessions)
                 row[acSession] = QString::number(TQovUtil::SessionNumber(groups, group, ASessions));
         }
